When the process dies because its heap is damaged, the crash report can be lost. The handlers build the whole report in heap strings and write it to the file in one go at the end. A second fault in the allocator or during the stack walk therefore leaves the file with nothing about the failure.

Build the report without allocating, and get the failure text and the frames found so far into the file as the walk proceeds. Wording, order and exit code 3 stay the same. Standard error still receives the report after the file. Very long C++ exception messages may be shortened so that the stack trace fits.

The crash handlers run at the moment when the process is least trustworthy, yet the present code treats memory as if nothing had happened. `hex`, `locate` and `stackTrace` all return `std::string`, the failure text is a chain of string concatenations, and `reportAndExit` joins everything into one more string before it calls `writeTo`. Each of those steps may allocate.

That matters because heap corruption is one of the ordinary reasons for reaching these handlers. If the allocator's own data is damaged, an allocation inside the handler can fault again. If the failing thread died while it held the heap lock, the allocation may hang or fail, depending on how the lock behaves. In either case the report is lost while it is still being assembled.

The second weakness is the order of work. `reportAndExit` sets `reporting`, builds the complete text including the trace, and only then writes to `reportFile`. A fault during the walk re-enters the handlers, finds `reporting` already true and goes straight to `TerminateProcess`. The failure text was known before the walk began, but it never left memory.

Take an access violation whose context holds a damaged stack pointer. The walk formats frame 0 from `context.Rip`, finds no unwind entry, and treats the function as a leaf whose return address is on top of the stack. Reading that address faults. Under the present lines the file contains no text about this failure. Under the new lines it already contains the heading, the `falha:` line, `pilha de chamadas:` and the `#0` line, because `saveReport` runs after each frame and before the next one is looked for.

I therefore want one static buffer, `reportText`, with `reportSize` for the bytes in use and `reportSaved` for the bytes already sent to the file. Small functions add text, numbers and locations to it. I considered keeping the strings and only writing the failure text earlier, but the failure text itself is built with allocations, so a damaged heap could still stop it before the first write. A fixed buffer on the stack is also a poor choice, since `EXCEPTION_STACK_OVERFLOW` is among the failures to be reported and little stack is left then.

A shared buffer must have one owner. At present every handler builds its own string and the `reporting` flag is tested afterwards, which is safe because the strings are local. With static storage, two threads failing together would mix their texts. The claim therefore has to come first: `beginReport` performs the exchange before it appends anything, and a caller that finds the flag set ends the process without touching the buffer. The outcome for a second failure is the same as today, namely termination without writing.

Numbers need a formatter that does not allocate. `std::to_chars` fits: it writes into a range given by the caller, ignores the locale and produces lower-case hex digits without padding. The value 4660 gives `0x1234` through `snprintf` today and gives `0x1234` through `appendHex` afterwards, and zero still gives `0x0`. The frame number goes through the same function in base 10. Twenty characters are enough for any 64-bit value in either base. The header needed is `<charconv>`, which belongs to C++17, and the code already uses `std::string_view` from that version elsewhere.

Module names are the other conversion. `narrow` builds a UTF-16 string and a UTF-8 string, so it has to give way to `WideCharToMultiByte`, writing directly into the free part of the buffer. Its contract has one trap: an output size of zero makes it return the size required instead of writing, which would push `reportSize` past the end. The call is therefore made only while there is room. With `CP_UTF8` and no flags, an unpaired surrogate becomes U+FFFD, which is also what the project's own conversion promises.

The buffer size follows from the longest possible trace. A frame line has at most 6 bytes for the number part, two hex values of 18 bytes, a module name of 259 UTF-16 units at up to 3 bytes each, and three separators including the line feed. That makes 822 bytes, so 64 frames and the `pilha de chamadas:` line need 52627 bytes. In 64 KB that leaves nearly 13 KB for the heading and the failure text.

The one part without a natural limit is `what()`. I cap it at 8192 bytes so that a huge message cannot push the trace out of the buffer. A message such as `disco cheio` appears as `exceção C++ não tratada: disco cheio` before and after. A message of 20000 bytes is written whole today and will be reduced to its first 8192 bytes, possibly in the middle of a multi-byte character. I accept that, because the trace is worth more than the end of such a message, and `append` still checks the remaining space in every case.

In `onTerminate` the message has to be copied while the catch block is active, since the exception object may be gone once the block ends. That is why `beginReport` is called inside the catch blocks and takes the start of the failure text. The context is still captured afterwards in `reportHere`, outside the catch block, so the trace is not cluttered with the runtime's exception frames. The C++ runtime may itself allocate for `std::current_exception`; this change covers the memory that the report uses, not what the runtime does internally.

Standard error stays last. It may be a pipe that nobody reads, and the existing comment makes a point of having the report on disk before that write can block. Writing each piece to both places would break that guarantee, so `finishReport` completes the file, calls `FlushFileBuffers`, and then sends the whole buffer to standard error in one call. The intermediate saves do not flush to disk. Once `WriteFile` has returned, the data belongs to the system and survives the end of the process, which is the case that matters here.

`installCrashReport` keeps its signature and result, so the startup code and the crasher test program that call it are unaffected. For an ordinary failure the report has the same text in the same order: `EXCEPTION_ACCESS_VIOLATION (0xc0000005) em ` is still followed by the module and offset, then by the read or write address. The exit code remains 3.

Tests should pin down both the unchanged format and the new resilience. For each kind of failure, the file and standard error should hold the same complete text. A case that faults with an invalid stack pointer should leave the failure line and at least frame 0 in the file. A case that throws a `std::runtime_error` with a message longer than 8192 bytes should still end with a stack trace. A case that damages the heap on purpose is harder to make deterministic, so I would treat it as an extra check and not as the main one.

@@ -1,9 +1,10 @@
 /*
  * Installs process-wide handlers for fatal failures: the unhandled structured exception filter,
  * std::terminate, SIGABRT, pure virtual calls and invalid C run-time parameters. Each handler
- * builds a failure text, walks the x64 stack from a CONTEXT, writes the report to the file opened
- * by installCrashReport and to standard error, then ends the process with code 3. The handlers
- * share `reportFile` and the `reporting` flag, which lets only the first failure write. The
+ * names the failure, walks the x64 stack from a CONTEXT and ends the process with code 3. The
+ * report is built in a static buffer, not on the heap, which the failure may have damaged. It goes
+ * to the file opened by installCrashReport as it grows and to standard error at the end. Handlers
+ * share both and the `reporting` flag, which lets only the first failure write. The
  * exception filter unwinds from the faulting context, while the other handlers capture their own
  * context at the point where they run.
  */
@@ -12,11 +13,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/win/handle.h"
 
@@ -28,23 +30,46 @@
 HANDLE reportFile = INVALID_HANDLE_VALUE;
 std::atomic<bool> reporting{false};
 
+// The report under construction, touched only by the thread that set `reporting`. A trace of 64
+// frames with the longest module names takes under 53 KB, which leaves room for the failure text.
+char reportText[64 * 1024];
+size_t reportSize = 0;   // bytes of reportText in use
+size_t reportSaved = 0;  // bytes of reportText already written to reportFile
+constexpr size_t kMaxMessage = 8 * 1024;  // longest exception message that is reported
+
 // A null or invalid handle, such as a process without standard error, is skipped.
-void writeTo(HANDLE h, const std::string& text) {
+void writeTo(HANDLE h, std::string_view text) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Gives "0x" and lower-case hex digits without padding: 4660 becomes "0x1234". Sixteen digits plus
-// the prefix fit in the 32 bytes.
-std::string hex(DWORD64 value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-  return text;
-}
-
-// "module.exe+0x1234" for an address inside a loaded module.
-std::string locate(DWORD64 address) {
+// Adds `text` to the report; what does not fit is cut off.
+void append(std::string_view text) {
+  reportSize += text.copy(reportText + reportSize, sizeof reportText - reportSize);
+}
+
+// std::to_chars does not allocate. Twenty digits hold any 64-bit value in base 10 or 16.
+void appendNumber(DWORD64 value, int base) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Adds "0x" and lower-case hex digits without padding: 4660 becomes "0x1234".
+void appendHex(DWORD64 value) {
+  append("0x");
+  appendNumber(value, 16);
+}
+
+// Writes what was added since the last call to the file, where it outlives this process.
+void saveReport() {
+  writeTo(reportFile, std::string_view(reportText + reportSaved, reportSize - reportSaved));
+  reportSaved = reportSize;
+}
+
+// Adds "module.exe+0x1234" for an address inside a loaded module.
+void appendLocation(DWORD64 address) {
   HMODULE module = nullptr;
   // FROM_ADDRESS finds the module that contains the address. UNCHANGED_REFCOUNT takes no
   // reference, so there is nothing to release. An address outside every module is printed as plain
@@ -52,26 +77,41 @@
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(address), &module)) {
-    return hex(address);
+    appendHex(address);
+    return;
   }
   wchar_t name[MAX_PATH] = {};
   GetModuleFileNameW(module, name, MAX_PATH);
-  std::wstring path(name);
+  const std::wstring_view path(name);
   // The name after the last slash or backslash is kept. With neither, npos + 1 wraps to 0 and the
   // whole name is kept. The HMODULE value is the module's base address, so the difference is the
   // offset: base 0x140000000 and address 0x140001234 give "+0x1234".
-  std::string base = narrow(path.substr(path.find_last_of(L"\\/") + 1));
-  return base + "+" + hex(address - reinterpret_cast<DWORD64>(module));
+  const std::wstring_view base = path.substr(path.find_last_of(L"\\/") + 1);
+  // With an output size of 0 the call would return the size needed, so a full buffer is skipped.
+  if (reportSize < sizeof reportText) {
+    reportSize += static_cast<size_t>(WideCharToMultiByte(
+        CP_UTF8, 0, base.data(), static_cast<int>(base.size()), reportText + reportSize,
+        static_cast<int>(sizeof reportText - reportSize), nullptr, nullptr));
+  }
+  append("+");
+  appendHex(address - reinterpret_cast<DWORD64>(module));
 }
 
 // Walks the stack from `context` with the x64 unwind tables.
-std::string stackTrace(CONTEXT context) {
-  std::string out = "pilha de chamadas:\n";
+void appendStackTrace(CONTEXT context) {
+  append("pilha de chamadas:\n");
   // The context is a copy passed by value, so unwinding it leaves the caller's record untouched.
   // The walk stops after 64 frames or when the instruction pointer reaches 0.
   for (int frame = 0; frame < 64 && context.Rip != 0; ++frame) {
-    out +=
-        "  #" + std::to_string(frame) + " " + hex(context.Rip) + " " + locate(context.Rip) + "\n";
+    append("  #");
+    appendNumber(static_cast<DWORD64>(frame), 10);
+    append(" ");
+    appendHex(context.Rip);
+    append(" ");
+    appendLocation(context.Rip);
+    append("\n");
+    // Finding the next frame may fault on a damaged stack, so this one is saved first.
+    saveReport();
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function == nullptr) {  // a leaf function: the return address is on top of the stack
@@ -88,7 +128,6 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                      &establisherFrame, nullptr);
   }
-  return out;
 }
 
 const char* exceptionName(DWORD code) {
@@ -118,68 +157,93 @@
   }
 }
 
-// Writes the report once; a second fatal failure while reporting just ends the process.
-[[noreturn]] void reportAndExit(const std::string& failure, const CONTEXT& context) {
-  // exchange returns the previous value. The first caller sees false and writes. Any later or
-  // concurrent caller goes straight to termination without writing.
-  if (!reporting.exchange(true)) {
-    std::string report = "Orvane Connect terminou por uma falha fatal\nfalha: " + failure + "\n" +
-                         stackTrace(context);
-    writeTo(reportFile, report);
-    // The file is flushed before standard error is written, so the report is on disk even if
-    // writing to standard error blocks.
-    FlushFileBuffers(reportFile);
-    writeTo(GetStdHandle(STD_ERROR_HANDLE), report);
-  }
+[[noreturn]] void endProcess() {
   // TerminateProcess ends the process at once, without exit handlers or destructors. std::_Exit
   // only follows so that the function never returns, as [[noreturn]] requires.
   TerminateProcess(GetCurrentProcess(), 3);
   std::_Exit(3);
 }
 
-[[noreturn]] void reportHere(const std::string& failure) {
+// Claims the report and starts it with `failure`, to which the caller may append. A second fatal
+// failure while reporting just ends the process.
+void beginReport(std::string_view failure) {
+  // exchange returns the previous value. The first caller sees false and goes on. Any later or
+  // concurrent caller goes straight to termination without touching the buffer.
+  if (reporting.exchange(true)) endProcess();
+  append("Orvane Connect terminou por uma falha fatal\nfalha: ");
+  append(failure);
+}
+
+// Ends the failure text begun by beginReport, adds the stack trace and ends the process.
+[[noreturn]] void finishReport(const CONTEXT& context) {
+  append("\n");
+  saveReport();  // the failure is in the file even if the walk faults
+  appendStackTrace(context);
+  saveReport();
+  // The file is flushed before standard error is written, so the report is on disk even if
+  // writing to standard error blocks.
+  FlushFileBuffers(reportFile);
+  writeTo(GetStdHandle(STD_ERROR_HANDLE), std::string_view(reportText, reportSize));
+  endProcess();
+}
+
+[[noreturn]] void reportHere() {
   CONTEXT context{};
   // The trace starts at this call inside the handler, not where the failure began.
   RtlCaptureContext(&context);
-  reportAndExit(failure, context);
+  finishReport(context);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  std::string failure = std::string("exceção não tratada ") + exceptionName(record.ExceptionCode) +
-                        " (" + hex(record.ExceptionCode) + ") em " +
-                        locate(reinterpret_cast<DWORD64>(record.ExceptionAddress));
+  beginReport("exceção não tratada ");
+  append(exceptionName(record.ExceptionCode));
+  append(" (");
+  appendHex(record.ExceptionCode);
+  append(") em ");
+  appendLocation(reinterpret_cast<DWORD64>(record.ExceptionAddress));
   // For an access violation, the first parameter is 1 for a write and is read as a read otherwise.
   // The second parameter is the address that was accessed.
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-    failure += record.ExceptionInformation[0] == 1 ? ", escrita em " : ", leitura de ";
-    failure += hex(record.ExceptionInformation[1]);
-  }
-  // reportAndExit never returns, so the filter never hands a result back to the system.
-  reportAndExit(failure, *info->ContextRecord);
+    append(record.ExceptionInformation[0] == 1 ? ", escrita em " : ", leitura de ");
+    appendHex(record.ExceptionInformation[1]);
+  }
+  // finishReport never returns, so the filter never hands a result back to the system.
+  finishReport(*info->ContextRecord);
 }
 
 void onTerminate() {
-  std::string failure = "término fatal (std::terminate)";
   // Only when terminate came from an active exception is it rethrown here, to read what() from a
   // std::exception. Anything else gets the generic text.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      failure = std::string("exceção C++ não tratada: ") + e.what();
+      beginReport("exceção C++ não tratada: ");
+      // Copied here because the exception may be gone after this block, and limited so that the
+      // stack trace always fits.
+      append(std::string_view(e.what()).substr(0, kMaxMessage));
     } catch (...) {
-      failure = "exceção C++ não tratada de tipo desconhecido";
+      beginReport("exceção C++ não tratada de tipo desconhecido");
     }
-  }
-  reportHere(failure);
+  } else {
+    beginReport("término fatal (std::terminate)");
+  }
+  reportHere();
 }
 
 // The SIGABRT handler; like the others, it never returns.
-void onAbort(int) { reportHere("abort() chamado"); }
-void onPureCall() { reportHere("chamada de função virtual pura"); }
+void onAbort(int) {
+  beginReport("abort() chamado");
+  reportHere();
+}
+void onPureCall() {
+  beginReport("chamada de função virtual pura");
+  reportHere();
+}
 void onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
-  reportHere("parâmetro inválido para a biblioteca de execução C");
+  beginReport("parâmetro inválido para a biblioteca de execução C");
+  reportHere();
 }
 
 }  // namespace
